The HUD map test claims more than it checks. A car mark at the wrong height on the first leg passes, and so does a goal mark well short of the road's end, or dots that run straight on past the bend. "Everything inside the map" looks at the two marks only. The test should fail in these cases, and also when the car's mark does not follow the car onto the second leg.

The comments in this test describe a precise picture, but the assertions pin down only part of it. The car's mark is said to sit on the first leg, yet just its x is compared with `start.x`. The goal's mark is said to be at the far end, yet it only has to be more than 50 units right of and above the car's mark. The loop counts every dot with `std::abs(d.x) < 0.5f` as first leg and asks nothing about its height.

Take a map drawn at one unit per metre, with offsets measured from `start`, a bend at (0, 100) and a road end at (100, 200). A car halfway up the first leg belongs at (0, 50). If its mark stays at (0, 0), the x check passes and a goal at (100, 200) is still more than 50 units away both ways, so the present test is green. With the new check the height has to be within 5 of 50, and 0 fails. Likewise, a goal mark at (51, 101) passes today beside a car at (0, 50), but it is far more than 10 units from the last dot. Dots at (0, 104) and (0, 113) that then come back to the diagonal also pass today if the gaps stay under 10; the new limit of `bend + 1.f` rejects them.

I measure the marks against the dots and not against `MapPoint`. The guide probably places its marks with that same function, so a wrong scale or centre would agree with itself. The dots are what the player sees the marks lie on. `whole.y - whole.x` already gives the height of the bend above the first dot, because the second leg rises at 45 degrees, so naming it `bend` serves the loop and the marks alike.

The tolerances need some care. The first and last dots may lie a little inside the road's ends, by less than one gap, and the loop holds gaps under 10. Half of such an inset is below 5, which is why the halfway checks allow 5 and the goal may be up to 10 from the last dot. Two dots may also share the bend, so the rule that the road never turns back allows equal heights and half a unit of slack. The existing 50-unit checks and the 110 limit stay, and the limit now covers the dots as well as both marks.

One position of the car cannot show that the mark follows it. I therefore move the car to (50, 0, 150), heading 45 degrees, which should be halfway along the second leg given the road the test probably sets up. Its mark must then lie on the diagonal, halfway across, turned 45 degrees clockwise. I run two frames before reading it, so the guide's `LateUpdate` has seen the new pose.

@@ -157,29 +157,46 @@
     // North (world +z) is up: the first leg runs straight up, the second up to the right at 45
     // degrees, with no gaps wider than the road along the way.
     const engine::Vec2 start = dots.front(), whole = dots.back() - dots.front();
+    const float bend = whole.y - whole.x;  // how far above the first dot the road turns
     int firstLeg = 0, secondLeg = 0;
     for (size_t i = 0; i < dots.size(); ++i) {
         const engine::Vec2 d = dots[i] - start;
         if (std::abs(d.x) < 0.5f) {
             ++firstLeg;
+            EXPECT_LE(d.y, bend + 1.f) << "dot " << i << " runs straight on past the bend";
         } else {
             ++secondLeg;
-            EXPECT_NEAR(d.y - d.x, whole.y - whole.x, 1.f) << "dot " << i << " off the diagonal";
+            EXPECT_NEAR(d.y - d.x, bend, 1.f) << "dot " << i << " off the diagonal";
         }
         if (i > 0) {
             EXPECT_LT(glm::length(dots[i] - dots[i - 1]), 10.f) << "a gap at dot " << i;
+            EXPECT_GE(dots[i].y, dots[i - 1].y - 0.5f) << "the road turns back at dot " << i;
         }
     }
     EXPECT_GT(firstLeg, 3);
     EXPECT_GT(secondLeg, 3);
-    // The car's mark sits on the first leg, pointing east; the goal's at the far end.
+    // The car's mark sits halfway up the first leg, pointing east; the goal's at the far end. (The
+    // end dots may lie up to a gap inside the road's ends.)
     EXPECT_NEAR(at(*g.mapCar).x, start.x, 1.f);
+    EXPECT_NEAR(at(*g.mapCar).y, start.y + bend / 2, 5.f);
+    EXPECT_LT(glm::length(at(*g.mapGoal) - dots.back()), 10.f);
     EXPECT_NEAR(Wrap(TurnedClockwise(*g.mapCar)), 90.f, 1.f);
     EXPECT_GT(at(*g.mapGoal).x, at(*g.mapCar).x + 50);
     EXPECT_GT(at(*g.mapGoal).y, at(*g.mapCar).y + 50);
-    // Everything inside the map.
-    for (engine::GameObject* o : {g.mapCar, g.mapGoal}) {
-        EXPECT_LE(std::abs(at(*o).x), 110.f);
-        EXPECT_LE(std::abs(at(*o).y), 110.f);
-    }
-}
+    // Everything inside the map, the road as well as the marks.
+    std::vector<engine::Vec2> drawn = dots;
+    drawn.push_back(at(*g.mapCar));
+    drawn.push_back(at(*g.mapGoal));
+    for (const engine::Vec2& p : drawn) {
+        EXPECT_LE(std::abs(p.x), 110.f);
+        EXPECT_LE(std::abs(p.y), 110.f);
+    }
+    // Halfway along the second leg, heading north-east: the car's mark has gone with it.
+    car->transform().localPosition = {50, 0, 150};
+    car->transform().localRotation = engine::EulerDegrees({0, 45, 0});
+    h.Frames(2);
+    const engine::Vec2 moved = at(*g.mapCar) - start;
+    EXPECT_NEAR(moved.y - moved.x, bend, 2.f) << "the mark is off the diagonal";
+    EXPECT_NEAR(moved.x, whole.x / 2, 5.f);
+    EXPECT_NEAR(Wrap(TurnedClockwise(*g.mapCar)), 45.f, 1.f);
+}
